Regenerating the load_stream seeds can go wrong unnoticed or do damage: a filter save that fails still replaces a seed, and neither an unwritable file nor a save too large for the byte form is reported at that point. Regeneration should fail clearly and keep the existing seed when the save is bad.

savedTree checks the result of instance.save with EXPECT_EQ, which records a failure but lets the function go on and return save.root(), whatever the callback had written by then. The loop over instances then strips the names, encodes the tree and opens the target file for writing, which truncates the seed already there. If a save writes one block and then returns an error text, the test is marked as failed, but the good seed is already replaced by that one block. A save that returns null while leaving a block open is not noticed here at all, although SaveStream offers balanced() for exactly that question.

The write has a similar gap. The std::ofstream is a temporary whose state nobody looks at, so when the corpus folder is missing or read-only, write does nothing and the loop moves on. The old files, if any, then pass for fresh ones. The encoding can also lose data, because bytesFromBlockTree is the inverse of blockTreeFromBytes only for trees within the bounds. A save of 5000 blocks exceeds kMaxBlocks, which is 4096, so its bytes cannot decode to the whole tree.

savedTree returns a Block, so a fatal gtest assertion cannot be used inside it. I therefore keep its checks as expectations, add the one for balanced(), and let the test body stop on HasFailure() before any file is opened. Next I decode the fresh bytes and compare the children with those of the saved tree. I compare children and not the roots, since the root is only a container and its own fields are not part of the byte form. This comparison has to come after dropNames, because names do not survive encoding. Only then is the file opened, and a named stream lets me close it and check good(), so that an error while flushing counts too.

With these checks, the save that fails after one block ends the test with the old seed untouched, the tree of 5000 blocks stops before its file is opened, and a read-only folder gives a "cannot write" message with the path. Seeds written earlier in the same run stay as they are, which is acceptable because each of them passed the same checks. If the write itself fails midway, the file may be incomplete, but the failure now names it. A healthy regeneration still writes the same bytes under the same names.

@@ -42,6 +42,7 @@
 minihost::Block savedTree(const minihost::ServerInstance& instance) {
     minihost::SaveStream save;
     EXPECT_EQ(instance.save(save.state()), nullptr);
+    EXPECT_TRUE(save.balanced()) << "the save left a block open";
     return save.root();
 }
 
@@ -69,13 +70,19 @@
                 instances.push_back(&filter->instance());
             for (const minihost::ServerInstance* instance : instances) {
                 minihost::Block tree = savedTree(*instance);
+                // A bad save must not replace a seed that works.
+                ASSERT_FALSE(HasFailure()) << "bad save in " << scene.string();
                 dropNames(tree);
                 const std::vector<uint8_t> bytes = fuzzing::bytesFromBlockTree(tree);
-                std::ofstream(fuzzing::corpusFolder("load_stream") /
-                                  (scene.stem().string() + "-" + std::to_string(++written)),
-                              std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<std::streamsize>(bytes.size()));
+                ASSERT_TRUE(fuzzing::blockTreeFromBytes(bytes).children == tree.children)
+                    << "the byte form does not hold a save in " << scene.string();
+                const fs::path seed = fuzzing::corpusFolder("load_stream") /
+                                      (scene.stem().string() + "-" + std::to_string(++written));
+                std::ofstream out(seed, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<std::streamsize>(bytes.size()));
+                out.close();
+                ASSERT_TRUE(out.good()) << "cannot write " << seed.string();
             }
         }
     }
